The revision object scan tests check UTF-16BE personal data only as stream data without a byte-order mark. PDF text strings marked as UTF-16BE are common, so an address in one should be covered too, so that a decoding regression cannot go unnoticed.

The only UTF-16BE input in these tests is built inline in NestingDepthAndUtf16Alignment. A loop puts a zero byte before each character of the address and appends both to data, and the result becomes the content of a saprel::Stream. That covers raw stream bytes with no mark. A PDF string object takes a different form: it announces UTF-16BE with the bytes FE FF, and the scan has to decode it before any pattern can match.

The header describes search_pdf_string as reading UTF-16BE after FE FF and then searching the text, and scan_revision_object as searching the object's strings. The scan of a string object probably goes through that function. If that decoding broke, the stream case could still pass, because it contains no string object and no mark. I therefore want a separate case that hands a string object to scan_revision_object, rather than a direct call to search_pdf_string, so that the route from object to decoder is pinned as well.

The new case needs the same zero-and-character pairs as the existing loop. Instead of writing that loop twice, I move it into a small utf16be helper that adds no mark, and let each caller put its own prefix in front. For odd.person@example.com the stream data still begins 78 00 6F 00 64, so the alignment case keeps its exact input. For text.person@example.com the string begins FE FF 00 74 00 65. Read as plain bytes, it has a zero between every two letters and should match no email pattern, so a finding shows that decoding took place.

The helper pairs each char with a zero high byte, so it is right only for ASCII, and its comment should say so. The new test should expect exactly one finding with the plain address, and incomplete still false, since a well-formed string at depth 0 gives the scan no reason to raise it. No production code has to change.

@@ -240,6 +240,16 @@
     }
 };
 
+// ASCII `text` as UTF-16BE, without a byte-order mark.
+std::string utf16be(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        out += '\0';
+        out += ch;
+    }
+    return out;
+}
+
 TEST(RevisionObjectScan, NestingDepthAndUtf16Alignment) {
     for (int levels : {64, 65}) {
         saprel::PdfObject value = saprel::PdfObject::string("deep.person@example.com");
@@ -258,15 +268,22 @@
     std::string data = "x";
     // The leading x takes offset 0, so the pairs 00 6F, 00 64 and so on start at offset 1. Pairs
     // taken from offset 0 would be 78 00, 6F 00, which are not these letters in big-endian order.
-    for (char ch : std::string("odd.person@example.com")) {
-        data += '\0';
-        data += ch;
-    }
+    data += utf16be("odd.person@example.com");
     saprel::Stream stream;
     stream.content.assign(data.begin(), data.end());
     Ctx c;
     detect::scan_revision_object(c.context(), saprel::PdfObject(stream), 0);
     EXPECT_EQ(c.findings, prior({"odd.person@example.com"}));
+    EXPECT_FALSE(c.incomplete);
+}
+
+TEST(RevisionObjectScan, StringWithByteOrderMark) {
+    // FE FF marks the string as UTF-16BE. Read as plain bytes, a zero would part every two letters
+    // and no address would be found.
+    const std::string bytes = "\xFE\xFF" + utf16be("text.person@example.com");
+    Ctx c;
+    detect::scan_revision_object(c.context(), saprel::PdfObject::string(bytes), 0);
+    EXPECT_EQ(c.findings, prior({"text.person@example.com"}));
     EXPECT_FALSE(c.incomplete);
 }
 
